`wavecfg basic 2_4G|5G` always applies the whole basic configuration of a radio: the SSID count, the SSID names with their hiding and isolation, and the radio's mode and channel settings. Any further word is silently ignored, so somebody who changed one SSID name still has everything rewritten. Let the command take optional words after the band, `count`, `names` and `radio`, in any combination, and apply just those parts before committing. Without such a word it must behave as it does today. An unknown word should print a hint on the console and leave the settings untouched.

`cmd_basic` resolves the band from `argv[1]` and then calls `ssid_count_step`, `ssid_step` and `radio_step` unconditionally, followed by one `nvram_commit`. Nothing in it looks at `argv[2]` or later tokens. The work is already divided into three pieces that take the same two arguments, but the command line offers no way to reach one of them alone.

This matters because the three pieces cover quite different settings. `ssid_step` writes `SSID1` to `SSID3`, `HideSSID` and `NoForwarding`, while `radio_step` writes `WirelessMode`, `BasicRate`, the channel and the HT/VHT keys. `nvram_bufset` sends every write to the device, so renaming a guest network also causes a full round of radio writes that have nothing to do with the name. `radio_step` additionally sleeps for a second, which is wasted time in that case.

The words come naturally from the code, because the comment above `cmd_basic` already calls the steps count, names and radio. I use exactly these as the words on the command line and repeat them in the comment above each step function, so that a reader of `ssid_step` knows which word runs it. The usage line at the top of the file gets the optional words as well.

Since all three functions have the signature `void (int, const QuickSections &)`, a small table that pairs a word with a function pointer fits well. It also matches how the file treats `STREAMS`, which is a table handed to a helper. The alternative is a chain of `strcmp` tests inside `cmd_basic` with one flag per step, but then each word would be tied to its step in two places, and the execution order would be written separately from the list of words. With `PARTS`, the table order is the execution order.

I considered accepting just one word, which would be slightly shorter. However, somebody who enables an SSID and names it at the same time needs `count` and `names` together, and two separate runs would mean two commits. So `choose_parts` goes through all tokens from index 2 and marks the matching entries in a `bool` array. The steps then run from the array and not from the tokens. As a result, `radio count` still runs the count step first, and `names names` runs the names step once.

The default has to stay as it is. When `argc` is 2, every element of `chosen` starts as true and the token loop has no iterations, so the three steps run in the present order and the block is committed once. A missing band never reaches this code, because `quick_radio_or_hint` has already returned -1 and `cmd_basic` has returned 0. The security command calls `quick_radio_or_hint` too, so I leave that function alone and keep the check of the extra words inside this command.

As an example, take the tokens `basic`, `5G`, `names`. Today `radio` becomes 1, the third token is ignored, all three steps run and block 1 is committed. With the new code `chosen` is false, true, false, so `ssid_step` is the one step that runs, and the same single commit follows. `WirelessMode` and `BssidNum` are not written by that run.

Now take a mistyped word: `basic`, `5G`, `name`. Today this applies everything, just like the bare command. If I kept ignoring unknown words, a typo would do far more than the user asked for, so `choose_parts` returns false for it and `cmd_basic` prints a hint through `console_write`. The check comes before the first step, so `basic 5G names foo` does not write the names and then fail halfway. The return value stays 0, as it is for a rejected band and as the command table expects of its handlers. An empty token counts as an unknown word too.

That rejection is a change an existing invocation could notice: a script that passes a stray extra word other than `count`, `names` or `radio` gets the full configuration today and would get the hint afterwards, while one that passes one of those three would get just that part. The usage line documents the band as the sole argument, so such a call is probably a mistake, but it still has to be checked whether any startup script does it. When both the band and a later word are wrong, the band hint is printed and the second hint is not, because the band is resolved first.

A test should pin down that `basic 5G` writes the same keys in the same order as before and that `basic 5G names` leaves the count and radio keys alone. It should also check that `basic 5G radio count` runs the count step before the radio step and commits once. For `basic 5G name`, it should expect the hint on the console, a return value of 0, no writes and no commit.

@@ -1,6 +1,7 @@
-// wavecfg basic 2_4G|5G: SSID switches, names, hiding and isolation, and the
-// radio's mode, channel and HT/VHT settings, from UCI `wireless` into the
-// radio's settings block, then committed to flash.
+// wavecfg basic 2_4G|5G [count] [names] [radio]: SSID switches, names, hiding
+// and isolation, and the radio's mode, channel and HT/VHT settings, from UCI
+// `wireless` into the radio's settings block, then committed to flash. Words
+// after the band limit the run to those parts; without one all are applied.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +103,8 @@
     return "0";
 }
 
-// SSID count from the three `disabled` options, WiFiOff, and BssidNum with
-// the /tmp/wlan_init marker when the count changed.
+// Part "count": SSID count from the three `disabled` options, WiFiOff, and
+// BssidNum with the /tmp/wlan_init marker when the count changed.
 void ssid_count_step(int radio, const QuickSections &sec)
 {
     bool on[SSID_COUNT];
@@ -132,7 +133,7 @@
     }
 }
 
-// SSID1..SSID3, HideSSID and NoForwarding.
+// Part "names": SSID1..SSID3, HideSSID and NoForwarding.
 void ssid_step(int radio, const QuickSections &sec)
 {
     // Each SSID adds a digit and ';', and the last ';' becomes the terminator: three SSIDs give
@@ -166,7 +167,8 @@
     nvram_bufset(radio, "NoForwarding", isolate);
 }
 
-// WirelessMode, BasicRate, channel and the HT/VHT keys.
+// Part "radio": WirelessMode, BasicRate, channel and the HT/VHT keys. The only
+// part that pauses: it sleeps a second before the HT/VHT keys.
 void radio_step(int radio, const QuickSections &sec)
 {
     const char *mode = wireless_mode_of(uci_read("uci get wireless.%s.hwmode 2>/dev/null", sec.radio));
@@ -220,6 +222,39 @@
     put_settings(radio, STREAMS);
 }
 
+// A step of cmd_basic and the word that selects it after the band. The steps run in table order,
+// whatever the order of the words.
+struct PartRow {
+    const char *word;
+    void (*step)(int radio, const QuickSections &sec);
+};
+
+constexpr PartRow PARTS[] = {
+    {"count", ssid_count_step},
+    {"names", ssid_step},
+    {"radio", radio_step},
+};
+
+constexpr int PART_COUNT = static_cast<int>(sizeof PARTS / sizeof PARTS[0]);
+constexpr const char PART_HINT[] = "please input count, names or radio after the band\n";
+
+// Marks the parts named by the tokens after the band, or every part when there is no such token.
+// False when a token names no part.
+bool choose_parts(int argc, char **argv, bool (&chosen)[PART_COUNT])
+{
+    for (bool &c : chosen)
+        c = argc <= 2;
+    for (int i = 2; i < argc; i++) {
+        int p = 0;
+        while (p < PART_COUNT && strcmp(argv[i], PARTS[p].word) != 0)
+            p++;
+        if (p == PART_COUNT)
+            return false;
+        chosen[p] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null token or any text other than the two band names gives -1.
@@ -246,18 +281,25 @@
     return radio;
 }
 
-// Steps run in order (count, names, radio) and the block is committed once at the end; 0 is
-// returned even when the band is rejected.
+// The chosen steps run in order (count, names, radio) and the block is committed once at the end;
+// 0 is returned even when the band or a part is rejected.
 int cmd_basic(int argc, char **argv)
 {
     int radio = quick_radio_or_hint(argc > 1 ? argv[1] : nullptr);
     if (radio < 0)
         return 0;
 
+    // All words are checked before the first step, so a rejected one leaves the block untouched.
+    bool chosen[PART_COUNT];
+    if (!choose_parts(argc, argv, chosen)) {
+        console_write(PART_HINT);
+        return 0;
+    }
+
     const QuickSections &sec = QUICK_SECTIONS[radio];
-    ssid_count_step(radio, sec);
-    ssid_step(radio, sec);
-    radio_step(radio, sec);
+    for (int p = 0; p < PART_COUNT; p++)
+        if (chosen[p])
+            PARTS[p].step(radio, sec);
     nvram_commit(radio);
     return 0;
 }
